The mesh that `TrackedPlaneVisualizer` draws stays behind when its plane moves. The polygon is plane-local, and the visualiser skips the whole refresh while that polygon is unchanged. A plane whose centre pose is corrected, or a visualiser initialised again with another plane of the same outline, therefore keeps the old world position and the old `_PlaneNormal`.

The mesh and the normal should follow the centre pose on each tracked update, without triangulating again when only the pose changed. A still plane should leave its mesh untouched. An outline that arrives before the mesh exists should be drawn once the mesh is there.

`_UpdateMeshIfNeeded` reads the polygon into `m_meshVertices3D`, compares it with `m_previousFrameMeshVertices`, and returns at once when the two are equal. Everything that depends on the plane's pose comes after that return: the `GetCenterPose` call, the transform into world coordinates and the `_PlaneNormal` value. The comparison therefore decides whether the pose is looked at at all, although the polygon says nothing about the pose.

`GetPlanePolygon` gives the boundary in the plane's own frame, as (x, 0, z) points. When tracking refines its estimate and shifts or turns the plane as a whole, those points can stay exactly the same while `GetCenterPose` changes. The mesh stores world positions, so it is wrong from that moment until the boundary itself changes. A correction after a pause is probably the most visible case: `Update` turns the renderer back on and then shows the mesh where the plane used to be.

Take a square outline with corners at x and z of plus or minus 1 and a centre at (0, 0, 2) without rotation. The first update draws corners such as (1, 0, 3). If the centre then drops to (0, -0.1, 2) with the same outline, the present code returns at the comparison and the corner stays at (1, 0, 3), 10 cm above the real surface. With the new code the same update computes (1, -0.1, 3), sees that it differs from the drawn corner, and moves the mesh there.

`Initialize` has the same problem when it is called a second time. It binds the new plane and calls `Update`, but `m_previousFrameMeshVertices` still holds the outline of the first plane. If the second plane has an equal outline somewhere else, the visualiser takes a new colour and keeps the first plane's position. Clearing the remembered outline in `Initialize` would cure that one case, but a check on the world positions covers it together with the moving plane, so `Initialize` needs no change in behaviour.

To detect a move I need to know what was drawn last. Remembering the last pose would need a new member, and then a rule for when two rotations count as equal. The mesh already holds the answer, because `m_mesh->vertices()` are the world positions set by the last refresh. Comparing them with the freshly transformed outline uses the same vector comparison as the polygon check, and its tolerance is in metres at the vertices, which is where an error would be seen.

I considered simply dropping the early return and rebuilding the mesh on every tracked update. That would be correct, but it would run the ear clipping each frame for every plane, and `Clear` and the two setters would raise the mesh version each time even when nothing moved. Colliders rebuild on a new version, so a still plane has to stay cheap. I therefore keep two separate questions: whether the outline changed, and whether its placement changed.

When only the placement changed, `SetVertices` alone is enough. The outline compares equal to the one triangulated last, so it has the same number of points in the same order, and the existing indices still describe it. The mesh drops only triangles that point past the end of the vertices, and with an equal count there are none. The normal is refreshed in this path as well, because a plane that turned needs both. When the outline changed, the mesh is cleared and filled as it is now.

Small movements need some care. Two vectors compare equal when they are less than 0.00001 apart, so a centre that creeps by 0.000004 per frame is ignored for two frames and picked up on the third, when the difference from the drawn vertices reaches 0.000012. Error cannot build up beyond the tolerance, because the comparison is always against what was drawn and not against the previous frame. For the same reason I do not refresh `m_previousFrameMeshVertices` in the move path: it stays the outline that the triangles were made from, so a slow change of shape still leads to a new triangulation.

A missing mesh needs its own decision. Today the outline is recorded before the `m_mesh` check, so if `Initialize` runs before `Awake`, the outline counts as drawn and the mesh stays empty until the polygon changes. With the new placement check this would become worse: the later update would find an equal outline and an empty mesh, take the move path, and set vertices without triangles. I therefore record the outline only when there is a mesh to hold it, so the first update with a mesh builds it completely. The colour still depends on `Awake` having run first, and the comment at the top should say exactly that.

An empty polygon keeps its present behaviour. If nothing was drawn and nothing arrives, the function returns before asking for the pose. If a drawn outline becomes empty, the outline has changed, and the mesh is cleared and given no vertices.

The cost is that a tracked plane now queries its centre pose and transforms its outline on every update instead of only when the boundary changes. That is one pass over the boundary points and one temporary vector, which I accept for a mesh that sits on its plane. The transform moves into a small local function, so the refresh reads as a sequence of decisions.

A test should move the centre under a fixed polygon and expect moved vertices with the same triangles, and turn the plane and expect a new `_PlaneNormal`. It should also update twice without any change and expect the same mesh `version()`. Binding a second plane with an equal outline at another centre pins the `Initialize` case. An object that is inactive while `Initialize` runs and is activated afterwards should have both vertices and triangles after its next update.

@@ -1,9 +1,10 @@
 /*
  * Builds and refreshes a mesh in world coordinates from a tracked plane's boundary polygon. Awake
- * finds or adds the mesh and renderer, which Initialize and Update then rely on, so it has to run
- * first for the colour and the mesh to take effect. Update checks the plane's state and only then
- * passes control to _UpdateMeshIfNeeded, which transforms the 3D outline and triangulates the 2D
- * one. The colour counter is shared by all instances.
+ * finds or adds the mesh and renderer. It has to run before Initialize for the colour to take
+ * effect; an outline that arrives before the mesh is built by the first Update that has one.
+ * Update checks the plane's state and only then passes control to _UpdateMeshIfNeeded. That
+ * triangulates the 2D outline when the polygon changed, and only moves the vertices when the plane
+ * moved or turned under an unchanged polygon. The colour counter is shared by all instances.
  */
 #include "sdk/samples/TrackedPlaneVisualizer.h"
 
@@ -34,6 +35,15 @@
   return renderer.material();
 }
 
+// Plane-local points into the scene: the centre pose's rotation, then its position.
+std::vector<Vector3> ToWorld(const OrvaneARSDK::Pose& centerPose, const std::vector<Vector3>& planePoints) {
+  std::vector<Vector3> worldPoints;
+  worldPoints.reserve(planePoints.size());
+  for (const Vector3& p : planePoints)
+    worldPoints.push_back(centerPose.rotation * p + centerPose.position);
+  return worldPoints;
+}
+
 }  // namespace
 
 void TrackedPlaneVisualizer::Awake() {
@@ -53,6 +63,8 @@
     OwnMaterial(*renderer)->SetColor("_GridColor", k_planeColors[static_cast<size_t>(s_planeCount % 5)]);
   }
   ++s_planeCount;
+  // Also right for a second plane with the outline of the first: the mesh is compared by its world
+  // positions, so it moves over to the new plane.
   Update();
 }
 
@@ -75,19 +87,33 @@
 
 void TrackedPlaneVisualizer::_UpdateMeshIfNeeded() {
   m_trackedPlane->GetPlanePolygon(&m_meshVertices3D);
-  // The buffer starts empty, so an empty first polygon also returns here and builds nothing.
-  if (m_meshVertices3D == m_previousFrameMeshVertices) return;
-  m_previousFrameMeshVertices = m_meshVertices3D;
+  const bool outlineChanged = m_meshVertices3D != m_previousFrameMeshVertices;
+  // The buffer starts empty, so an empty first polygon returns here and builds nothing.
+  if (!outlineChanged && m_meshVertices3D.empty()) return;
 
-  // Plane-local vertices into the scene: the centre pose's rotation, then its position.
+  // The polygon is plane-local, so it stays the same when the plane moves or turns as a whole; only
+  // the world positions show that.
   const OrvaneARSDK::Pose centerPose = m_trackedPlane->GetCenterPose();
-  std::vector<Vector3> worldVertices;
-  worldVertices.reserve(m_meshVertices3D.size());
-  for (const Vector3& v : m_meshVertices3D)
-    worldVertices.push_back(centerPose.rotation * v + centerPose.position);
+  std::vector<Vector3> worldVertices = ToWorld(centerPose, m_meshVertices3D);
+  // The mesh holds the positions drawn last. Comparing with those, not with the previous frame's,
+  // keeps many tiny moves from adding up unnoticed.
+  const bool placementChanged = m_mesh && m_mesh->vertices() != worldVertices;
+  // A still plane leaves the mesh alone, so its version does not grow and colliders need no rebuild.
+  if (!outlineChanged && !placementChanged) return;
+
   if (auto* renderer = m_meshRenderer.get()) {
     // A normal is a direction, so it is only rotated; adding the centre position would skew it.
     OwnMaterial(*renderer)->SetVector("_PlaneNormal", Vector4(centerPose.rotation * Vector3::up()));
+  }
+
+  // Returns before the outline is recorded, so that it still counts as new once there is a mesh.
+  if (!m_mesh) return;
+
+  if (!outlineChanged) {
+    // The same points in the same order: the triangles stay valid, and SetVertices keeps them. The
+    // recorded outline stays the triangulated one, so a slow change of shape is still noticed.
+    m_mesh->SetVertices(std::move(worldVertices));
+    return;
   }
 
   // The triangle indices come from this 2D outline but are applied to worldVertices, so both
@@ -95,7 +121,7 @@
   m_trackedPlane->GetPlanePolygon(&m_meshVertices2D);
   const std::vector<int> triangles = OrvaneARSDK::Triangulator(m_meshVertices2D).Triangulate();
 
-  if (!m_mesh) return;
+  m_previousFrameMeshVertices = m_meshVertices3D;
   // Cleared first so that triangles of a larger earlier polygon can't refer to vertices the new
   // one lacks.
   m_mesh->Clear();
